GetDevices builds a record for every accepted GPU, keeps the records in a list, and then duplicates them, with all their strings, into the block handed to the host. That duplication can run out of memory after the slow device tests have finished, and the whole result is then lost. The room reserved for the scan is also a fixed guess, although the number of devices is known. Each accepted record should end up in the host's block without being duplicated, and the block's memory should be secured before any device is examined. The block's layout and FreeDevices must keep working as today.

The scan keeps its accepted devices in a `std::vector<DeviceRecord>`, and `make_record_array` turns that vector into the block the host receives. The block is a signed 64-bit count followed by the records, and the host holds a pointer to the first record. `make_record_array` fills the block by copy-constructing every record, while the vector still holds its own set and is about to be thrown away.

Those copies are not cheap value copies. Copying a `DeviceRecord` duplicates its five strings, each a separate heap block, and raises `std::bad_alloc` when one cannot be made. This is why `make_record_array` carries a try block that destroys the records made so far, frees the block and rethrows. All of that code protects a duplication that serves no purpose, because the source records have no later use.

The timing is the worse part. The `malloc` and the string copies happen after every device has been examined, and examining a GPU can include a queue and a kernel run. If memory runs out at that point, the work is discarded and neither output is written. I want the only large allocation to happen first, so that once the block exists, putting a finished record into it cannot fail.

The smallest repair would be to keep the vector and replace the copy in `make_record_array` with a move. That removes the string duplication and the rollback, but the block would still be allocated after the tests. The knowledge of the layout would also stay split: `make_record_array` writes the header and computes the record address, and `free_devices` undoes the same arithmetic by hand. I prefer to give the block one owner and let the scan fill it directly.

That owner is a small class, `RecordArray`. It allocates the block in its constructor, writes a count of zero, and offers `append`, `size` and `release`. The count in the block's header is the only count it keeps, and `append` raises it only after the new record exists. The destructor can therefore run at any moment and destroy exactly the records that have been made.

The capacity question has a simple answer. `get_devices` has the full device list in `all` before it creates the `Scan`, and one examined device yields at most one record. `all.size()` is therefore an upper bound, and the block never needs to grow. This makes `expected_device_count` pointless: 20 is a guess for the vector as well as for the rejected set, and a longer accepted list would force the vector to reallocate. Both are now sized from the real device count.

The cost is some unused space. A device that is not accepted leaves one 56-byte slot empty at the end of the block until the host frees the array. For the handful of devices a machine carries this is negligible, and reallocating to trim the block would bring back an allocation after the tests. The host cannot notice the slack, since the count only covers real records.

Take a machine that enumerates three devices, of which two are accepted. Under the present code, the vector reserves 20 slots and receives two records. `make_record_array` then allocates 8 + 2 × 56 = 120 bytes and duplicates ten strings, and the originals are freed with the vector. With the new code, the scan starts by allocating 8 + 3 × 56 = 176 bytes, each accepted record is moved into its slot, and no string is duplicated for the array. In both cases the host gets a count of 2, and the word before the first record holds 2.

The empty case has to keep its meaning too. With no devices at all, the present code allocates just the 8 header bytes, stores 0 and hands over a valid pointer. The new constructor does the same for a capacity of 0, so `*count` is 0 and `*devices` is not null. When devices exist but none is accepted, the block has unused slots and its count is still 0, which `free_devices` handles in the same way.

`append` is `noexcept`, and that promise rests on the move constructor of `DeviceRecord`, which is declared `noexcept`. I state the dependency with a `static_assert` next to the class, which needs `<type_traits>`. If someone later makes that move throwing, the build fails there instead of the process ending in the middle of a scan. There is no capacity check inside `append`; its comment states the precondition, and the scan satisfies it by construction.

Handing over stays the last step. `get_devices` reads the count while the scan still owns the array and then stores the pointer from `release`, which leaves the owner empty so that its destructor does nothing. Neither step can throw, so the outputs still change together or not at all. If the block cannot be allocated, the exception leaves the `Scan` constructor before any device is examined and before either output is touched, which is what the interface promises for an array that cannot be made.

`free_devices` becomes the reverse of `release`. It adopts the host's pointer into a `RecordArray`, and leaving the function destroys the records from last to first and frees the block, the order the current loop uses. A null pointer has to remain acceptable, because the interface allows it and the runtime tests pass one. The destructor therefore returns at once when it owns nothing, which also covers the state after `release`.

I keep reading and writing the header through `std::memcpy`, as `free_devices` already does for reading. That way the adopting side needs no assumption about which object was created at the start of the block. The offset arithmetic then stands in just two places, the constructor and the `block` helper, and both use `array_header_bytes`. Copying a `RecordArray` is deleted, because two owners would free the block twice. `adopt` can still return one by value, since the returned object is constructed directly in the caller.

A test should pin down the contract and not the mechanism. After `get_devices`, the count should match the number of acceptable devices, the 64-bit word before the first record should hold the same number, and the records should appear in enumeration order with intact strings. It is worth covering a registry with no acceptable device and one with more than 20 acceptable GPUs, since the latter exceeds the old reservation. Running these under an address and leak checker would show that each string is freed once, through `free_devices`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,10 +32,6 @@
 // The least global memory a listed GPU has: 1 GiB.
 constexpr std::uint64_t minimum_global_memory = std::uint64_t{1} << 30;
 
-// The accepted list and the rejected set are sized for this many devices up
-// front: more than any machine the library runs on carries.
-constexpr std::size_t expected_device_count = 20;
-
 // The self-test: at most two attempts, of 1 + 2 in one work-item.
 constexpr int self_test_attempts = 2;
 constexpr std::int32_t self_test_a = 1;
@@ -46,6 +43,68 @@
 using ArrayCount = std::int64_t;
 constexpr std::size_t array_header_bytes = sizeof(ArrayCount);
 static_assert(array_header_bytes % alignof(DeviceRecord) == 0, "records after the count stay aligned");
+
+// ---- Record array -----------------------------------------------------------------
+
+// The owner of one array block, from its allocation until release() hands it to
+// the host, and again from adopt() until it is freed. The count in the block is
+// the only one kept. It always covers exactly the records that exist, so the
+// block can be handed over or destroyed at any point of a scan.
+class RecordArray {
+  static_assert(std::is_nothrow_move_constructible_v<DeviceRecord>, "append must not fail");
+
+ public:
+  // An empty array with room for `capacity` records. Raises std::bad_alloc, or
+  // byte_count's exception when the size does not fit in size_t.
+  explicit RecordArray(std::size_t capacity) {
+    const std::size_t bytes = array_header_bytes + byte_count(capacity, sizeof(DeviceRecord));
+    void* block = std::malloc(bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    first_ = reinterpret_cast<DeviceRecord*>(static_cast<unsigned char*>(block) + array_header_bytes);
+    set_size(0);
+  }
+
+  // Takes back an array that release() handed out; null gives an owner of
+  // nothing.
+  static RecordArray adopt(DeviceRecord* first) noexcept { return RecordArray(first); }
+
+  // Destroys the records, last one first, and frees the block.
+  ~RecordArray() {
+    if (first_ == nullptr) return;
+    for (ArrayCount i = size(); i > 0; --i) first_[i - 1].~DeviceRecord();
+    std::free(block());
+  }
+
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+
+  // The number of records. The array must not have been released.
+  ArrayCount size() const noexcept {
+    ArrayCount count = 0;
+    std::memcpy(&count, block(), sizeof count);
+    return count;
+  }
+
+  // Moves `record` into the next free slot. The caller makes sure that fewer
+  // records than the capacity have been appended.
+  void append(DeviceRecord&& record) noexcept {
+    const ArrayCount count = size();
+    ::new (first_ + count) DeviceRecord(std::move(record));
+    set_size(count + 1);
+  }
+
+  // Gives the block up to the caller: the pointer to the first record, valid
+  // for an empty array too.
+  DeviceRecord* release() noexcept { return std::exchange(first_, nullptr); }
+
+ private:
+  explicit RecordArray(DeviceRecord* first) noexcept : first_(first) {}
+
+  unsigned char* block() const noexcept { return reinterpret_cast<unsigned char*>(first_) - array_header_bytes; }
+  void set_size(ArrayCount count) noexcept { std::memcpy(block(), &count, sizeof count); }
+
+  DeviceRecord* first_ = nullptr;  // null once released
+};
 
 // ---- Self-test kernel -------------------------------------------------------------
 
@@ -100,13 +159,14 @@
 void send_info(const char* message) { family_callbacks(CallbackFamily::device_exports).info(message); }
 
 struct Scan {
-  std::vector<DeviceRecord> accepted;
+  RecordArray accepted;                      // becomes the host's array
   std::unordered_set<std::string> rejected;  // keys: runtime name "/" identifier text
 
-  Scan() {
-    accepted.reserve(expected_device_count);
+  // A scan of at most `device_count` devices. Each one adds at most one record
+  // or one key, so all the room is taken here, before any device is examined.
+  explicit Scan(std::size_t device_count) : accepted(device_count) {
     rejected.max_load_factor(1.0f);
-    rejected.reserve(expected_device_count);
+    rejected.reserve(device_count);
   }
 
   // Filters one device, cheapest tests first; the self-test comes last.
@@ -127,27 +187,9 @@
       rejected.insert(std::move(key));
       return;
     }
-    accepted.push_back(std::move(record));
+    accepted.append(std::move(record));
   }
 };
-
-// The block handed to the host: the count, then copies of `records`.
-DeviceRecord* make_record_array(const std::vector<DeviceRecord>& records) {
-  const std::size_t bytes = array_header_bytes + byte_count(records.size(), sizeof(DeviceRecord));
-  void* block = std::malloc(bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  ::new (block) ArrayCount(static_cast<ArrayCount>(records.size()));
-  auto* first = reinterpret_cast<DeviceRecord*>(static_cast<unsigned char*>(block) + array_header_bytes);
-  std::size_t made = 0;
-  try {
-    for (; made < records.size(); ++made) ::new (first + made) DeviceRecord(records[made]);
-  } catch (...) {
-    while (made > 0) first[--made].~DeviceRecord();
-    std::free(block);
-    throw;
-  }
-  return first;
-}
 
 }  // namespace
 
@@ -161,7 +203,7 @@
     } catch (...) {
       return;  // no device list: the host's variables keep their contents
     }
-    Scan scan;
+    Scan scan(all.size());
     for (const sycl::device& device : all) {
       try {
         scan.examine(device);
@@ -170,9 +212,9 @@
         // not recorded, so an identical device is still examined.
       }
     }
-    DeviceRecord* array = make_record_array(scan.accepted);
+    // The count is read first: a released array has none. Neither step can fail.
     *count = static_cast<std::int32_t>(scan.accepted.size());
-    *devices = array;
+    *devices = scan.accepted.release();
     send_info(scan_finished_message);
   } catch (...) {
     // Only the scan's own bookkeeping (allocation) or a throwing callback can
@@ -181,12 +223,8 @@
 }
 
 void free_devices(DeviceRecord* devices) noexcept {
-  if (devices == nullptr) return;
-  unsigned char* block = reinterpret_cast<unsigned char*>(devices) - array_header_bytes;
-  ArrayCount count = 0;
-  std::memcpy(&count, block, sizeof count);
-  for (ArrayCount i = count; i > 0; --i) devices[i - 1].~DeviceRecord();
-  std::free(block);
+  // The owner's destructor releases the records and the block; it accepts null.
+  const RecordArray array = RecordArray::adopt(devices);
 }
 
 bool test_device(const sycl::device& device) noexcept {
